Reading a row by a column name that is wrong only in letter case, such as "ID" for "id", fails with a message that just says no such column exists. The error should also point out the column that was probably meant, while lookup stays case-sensitive.

Row::columnIndex asks names_->find for the name and, when that gives nothing, throws a decoding error whose text is `no column named "ID" in the row`. That is correct, because the lookup is exact. But when the query does return a column called id, the message gives no sign of how close the name was. SQL itself ignores case in column names, so this slip is easy to make and hard to see. The reads by name, get, isNull and optional, all resolve their column through columnIndex, so one better message there serves them all.

I keep the lookup exact. Accepting "ID" for "id" would make a read that throws today succeed, and it would have to choose silently when a query returns both spellings. So the near miss is only mentioned, and the error keeps its kind and its code of 0. Listing the row's columns in full would also help, but it would change the text for every missing name and grow long for wide queries.

For the comparison I use sqlite3_strnicmp, which folds only ASCII letters, as SQLite does for its own identifiers. A string_view need not end in a NUL, so the lengths are compared first and the call is bounded by that length. The scan runs only after the exact lookup has failed, so successful reads do no extra work, and any match it finds really does differ in case.

With columns id and title, asking for "ID" will give `no column named "ID" in the row; column "id" (index 0) differs only in case`. Asking for "author" gives the same text as now. If several columns match apart from case, the first is named, so the text is deterministic. A test should pin down both messages, the choice of the first match, and that "ID" still throws instead of returning index 0.

@@ -18,6 +18,11 @@
 namespace vorantide::platform::sqlite {
 
 namespace {
+
+// Folds only the ASCII letters, as SQLite does when it compares identifiers.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
 
 std::string_view storageName(int type) {
   switch (type) {
@@ -68,7 +73,17 @@
 
 int Row::columnIndex(std::string_view name) const {
   if (auto index = names_->find(name)) return *index;
-  throw DatabaseError(DatabaseError::Kind::decoding, 0, fmt::format("no column named \"{}\" in the row", name));
+  std::string message = fmt::format("no column named \"{}\" in the row", name);
+  // The lookup stays exact: a column that differs only in case is named in the error, not read.
+  // When several do, the first one is named.
+  for (int i = 0; i < columnCount(); ++i) {
+    const std::string& candidate = (*names_)[i];
+    if (equalIgnoringCase(candidate, name)) {
+      message += fmt::format("; column \"{}\" (index {}) differs only in case", candidate, i);
+      break;
+    }
+  }
+  throw DatabaseError(DatabaseError::Kind::decoding, 0, message);
 }
 
 bool Row::isNull(int index) const {
